The mission flow tests claim that a failed mission stores nothing, but the only stored value they check after a failure is CurrentMission. A failure that paid out cash or unlocked the next mission would go unnoticed.

Please have the tests start from existing progress and check that Unlocked, cashin and CurrentMission are untouched after a time-out and after two overlapping failures. Also cover failures partway through a mission with two objectives: after one of two kills, with only the checkpoint left, and after a pause and resume. The program itself stays as it is.

The time-out test ends by reading CurrentMission and expecting -1, with the message "a failure stores nothing". That message promises more than the check delivers. The pref helper turns a missing key into -1, so the line proves that one key was not written. It says nothing about cashin or Unlocked, the two values that the win test sets up before its mission.

Suppose the failure path called the reward code by mistake and added 100 to cashin, but left CurrentMission alone. The present time-out test would still read -1 for CurrentMission and pass. If every mission starts with 10 in cashin and the tests compare against that 10 afterwards, the same mistake gives 110 where 10 is expected, and the check fails.

A second mistake could be a failure that advances Unlocked. With 3 stored beforehand, a wrongly raised value would read 4, which the new comparison with 3 rejects. The present failure tests never look at that key, so they would accept the 4.

Only the win test stores any progress at the moment, because it sets Unlocked to 3 and cashin to 10 before calling playMission. The tests for the time-out and for two failures begin with whatever the fresh data folder gives them. I prefer to start from known, non-empty values, since the real concern is a player who already has something to lose. A comparison with a stored 10 also catches a failure that resets the cash to 0.

I therefore move the two setInt calls into playMission, ahead of buildScene, and name the values kUnlockedBefore and kCashBefore. They have to be stored before the build because code that reads preferences while the scene wakes should see them. The win test loses its own two calls but starts from exactly the same 3 and 10, so whatever reward it expects later still has the same starting point.

The alternative is to repeat the two setInt calls in each failure test. That would leave every new test free to forget them, and a forgotten call would show up as a confusing -1. The pause test now starts with stored progress too, although it does not need it. I accept that, because nothing about pausing should depend on those keys.

The comparison itself goes into expectProgressKept, which reads the three keys together. It expects Unlocked and cashin at their starting values and CurrentMission still missing. Its argument names the moment, and SCOPED_TRACE prints it with any failing check. Without that, a test which calls the helper several times would not say clearly which stage went wrong. The old CurrentMission check in the time-out test survives inside the helper, so nothing is loosened there.

The test with two failures already counts the "level  GamePlay_Fail" lines and expects exactly one. I add the progress comparison after that count, when the later failure has also come due. This is the one place where a second pass through the failure code could store something without opening the dialog again, so the final preferences deserve a look as well as the log.

Mission 0 is not enough for Unlocked, though. With 3 already stored, a failure wrongly treated as a win of mission 0 probably would not raise the value, because that mission is long since open. Mission 3 is the useful case, since it is the mission the win test plays with 3 unlocked. The win test also has the right shape: two kills, then a Secure objective completed by a checkpoint.

I move that objective setup into playKillsThenCheckpoint and call it from the win test and from the new tests. The two-kill objective and the Secure objective stay as they are, and so does the mission number. Sharing the setup matters here because the failures are then compared with a mission that is known to be winnable. A separate copy could drift until the failure tests no longer resembled the win.

The first new test makes one of the two kills, so Progress stays at 0, and then fails. The second makes both kills and waits 2.5 s, which brings Progress to 1 and leaves only the checkpoint. It compares the stored progress both before and after the failure. If completing an objective were what paid the player, the first comparison would reveal it, instead of the failure taking the blame.

The third new test pauses after a second of play, lets a real second pass, resumes and then fails. Pause and resume are the other transitions between GameStates::Start and GameStates::Paused, so they are a natural place for a stray store. I compare the progress while paused, after the resume and after the failure. If the three stages shared a single comparison at the end, the cause would be harder to find.

The failure itself is the same in the three tests, so failMission calls OnFailAfter with 0.9 and runs four frames of 0.25 s. The call comes due between the frames at 0.75 s and 1 s, so the dialog is open when run returns. The helper checks that the failed panel is shown and the success panel is not, that the state is Paused and that the time scale is 0.01. It also requires a "level  GamePlay_Fail" line and no "level  GamePlay_Success" line. Those checks matter because a progress comparison would pass trivially if the mission had never failed.

I leave some neighbouring questions alone. I do not assert what happens when a failure comes due after a win, or whether a replayed win can change Unlocked, because the answers depend on manager code whose rules I would have to check first. No production code changes. Finally, the opening comment of the test file lists the flows it covers, so it should mention what a failure leaves of the stored progress.

@@ -1,5 +1,6 @@
 // Whole missions, headless, through the gameplay manager, the objective handler and the
-// countdown: the win, the time-out, pause and resume, and a failure from two causes.
+// countdown: the win, the time-out, pause and resume, a failure from two causes, and what a
+// failure leaves of the player's stored progress.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,15 @@
   // over.
   MissionFlowTest() { CustomAnalytics::resetForTests(); }
 
+  // What every mission here finds stored from earlier ones.
+  static constexpr int kUnlockedBefore = 3;
+  static constexpr int kCashBefore = 10;
+
   // The first frame (intro ended), then the play control.
   void playMission(int mission, const std::function<void(ObjectiveHandler&)>& fill = {}) {
+    // Stored before the build, so that code reading the progress while the scene wakes sees it.
+    engine.prefs().setInt("Unlocked", kUnlockedBefore);
+    engine.prefs().setInt("cashin", kCashBefore);
     // fill is handed to buildScene so that a test can replace objectives before the first frame
     // reads them. An empty function leaves the scene's own objectives.
     buildScene(mission, fill);
@@ -44,17 +52,39 @@
   }
   // A missing key reads as -1, so expecting -1 means that nothing was stored under it.
   int pref(const char* key) { return engine.prefs().getInt(key, -1); }
+  // The progress is still what playMission stored, and no mission is recorded as won. `when`
+  // names the moment in the output of a failing check.
+  void expectProgressKept(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pref("Unlocked"), kUnlockedBefore);
+    EXPECT_EQ(pref("cashin"), kCashBefore);
+    EXPECT_EQ(pref("CurrentMission"), -1);
+  }
+  // Mission 3, the last one unlocked, with two objectives.
+  void playKillsThenCheckpoint() {
+    playMission(3, [&](ObjectiveHandler& h) {
+      // Two kills complete objective 0; the Secure objective after it is completed by the
+      // checkpoint. The mission is therefore won only after both.
+      h.AllObjectives[3].All[0] = objective(ObjectiveTypes::Kill, 2);
+      h.AllObjectives[3].All.push_back(objective(ObjectiveTypes::Secure, 0));
+    });
+  }
+  // Fails the mission and returns with the dialog open: the failure is due at 0.9 s, between the
+  // last two of the four frames.
+  void failMission() {
+    manager->OnFailAfter(0.9f);
+    run(1, 0.25);
+    EXPECT_TRUE(dialogs->failedPanel->activeSelf());
+    EXPECT_FALSE(dialogs->successPanel->activeSelf());
+    EXPECT_EQ(manager->State, GameStates::Paused);
+    EXPECT_DOUBLE_EQ(engine.time().timeScale, 0.01);
+    EXPECT_THAT(debugLines(), ::testing::Contains("level  GamePlay_Fail"));
+    EXPECT_THAT(debugLines(), ::testing::Not(::testing::Contains("level  GamePlay_Success")));
+  }
 };
 
 TEST_F(MissionFlowTest, AWinThroughKillsAndACheckpointPaysAndStoresTheMission) {
-  engine.prefs().setInt("Unlocked", 3);
-  engine.prefs().setInt("cashin", 10);
-  playMission(3, [&](ObjectiveHandler& h) {
-    // Two kills complete objective 0; the Secure objective after it is completed by the
-    // checkpoint. The mission is therefore won only after both.
-    h.AllObjectives[3].All[0] = objective(ObjectiveTypes::Kill, 2);
-    h.AllObjectives[3].All.push_back(objective(ObjectiveTypes::Secure, 0));
-  });
+  playKillsThenCheckpoint();
   EXPECT_FLOAT_EQ(player->getComponent<CharacterHealth>()->Health, 3000);
   EXPECT_TRUE(active("Music 1"));
   // A quarter second is exact in binary, so 40 frames add up to exactly 10 s.
@@ -132,7 +162,7 @@
   EXPECT_THAT(debugLines(),
               ElementsAre("level  GamePlay_Fail", "Analytics: level_startedGamePlay_Fail_0",
                           "Analytics: logLevelStarted:GamePlay_Fail:0"));
-  EXPECT_EQ(pref("CurrentMission"), -1) << "a failure stores nothing";
+  expectProgressKept("a failure stores nothing");
 }
 
 TEST_F(MissionFlowTest, PauseSlowsEverythingToAHundredthAndResumeBringsPlayBack) {
@@ -188,6 +218,44 @@
   // The state is Paused whether the dialog opened once or twice, so the log lines are counted
   // instead.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "level  GamePlay_Fail"), 1);
+  expectProgressKept("both failures have come due");
+}
+
+TEST_F(MissionFlowTest, AFailureAfterOneOfTwoKillsKeepsTheStoredProgress) {
+  playKillsThenCheckpoint();
+  handler->EnemyKilled();
+  EXPECT_EQ(handler->Progress, 0);
+  failMission();
+  EXPECT_EQ(handler->Progress, 0);
+  expectProgressKept("failed with a kill missing");
+}
+
+TEST_F(MissionFlowTest, AFailureWithOnlyTheCheckpointLeftKeepsTheStoredProgress) {
+  playKillsThenCheckpoint();
+  handler->EnemyKilled();
+  handler->EnemyKilled();
+  run(2.5, 0.25);
+  EXPECT_EQ(handler->Progress, 1);
+  // Compared before the failure too, so that a store made by the completed objective is not
+  // mistaken for one made by the failure.
+  expectProgressKept("kills done, checkpoint not reached");
+  failMission();
+  EXPECT_EQ(handler->Progress, 1);
+  expectProgressKept("failed before the checkpoint");
+}
+
+TEST_F(MissionFlowTest, AFailureAfterAPauseKeepsTheStoredProgress) {
+  playKillsThenCheckpoint();
+  run(1, 0.25);
+  manager->OnTapPause();
+  run(1, 0.25);
+  EXPECT_EQ(manager->State, GameStates::Paused);
+  expectProgressKept("paused");
+  manager->OnTapResume();
+  EXPECT_EQ(manager->State, GameStates::Start);
+  expectProgressKept("resumed");
+  failMission();
+  expectProgressKept("failed after the resume");
 }
 
 }  // namespace
